Stopping a program that dies of a signal, instead of exiting, sends SIGKILL to its process id after it has already been reaped. By then the id may belong to an unrelated process. Once the stopped program is known to have ended, its id should get no further signal. The exit codes that tests wait for must stay as they are.

StopProgram sends SIGTERM and then treats a WaitExit result of -1 as "still running after 10 s". However, WaitExit returns -1 in two cases: when the limit runs out, and when waitpid has reaped a child that did not exit normally. In the second case the process is gone and its id is free, yet StopProgram still calls kill with SIGKILL and then waitpid on that id. This is an ordinary situation here: tests kill the server outright to imitate a crash and stop it later, and a program can also die of the SIGTERM itself. On a machine running many tests in parallel, the freed id can be taken by another test's process, which would then be killed for no visible reason.

The two meanings have to be separated before they are folded into one int. I move the polling loop into a helper that answers only whether the process ended within the limit and hands back the wait status. WaitExit turns that into its exit code, and StopProgram asks the helper directly. Giving WaitExit a different value for death by a signal would also work, but callers compare its result with expected codes, so I keep its contract. Peeking with waitid and WNOWAIT suits children only, whereas this loop also accepts a process that is not our child.

Take a child already killed with SIGKILL, whose wait status is 9. Today WaitExit gives -1, so StopProgram signals the freed id and its last waitpid normally fails with ECHILD. With the helper, the answer is true and StopProgram returns, while WaitExit on such a child still gives -1. A child that exits with code 3 gives 3 from WaitExit before and after.

For a process that is not our child and has gone, the helper sets the status to 0, which WaitExit decodes as exit code 0, as now. A program that ignores SIGTERM still gets SIGKILL once the stretched limit is over. A test can pin down WaitExit's -1 for a signalled child and 0 for a clean exit. The stray signal itself is hard to observe, because that would need the id to be reused at the right moment.

@@ -194,17 +194,32 @@
   KillProgramsOfThisRoot(program);
 }
 
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// Whether the process ended within the limit, however it ended (`status`, as
+// waitpid gives it). A child is reaped then: its id may be another process's
+// from here on and must not be signalled again.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+    status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return true;
     // Not a child of ours (a service started by the server): gone is enough.
-    if (done < 0 && errno == ECHILD && ::kill(pid, 0) != 0) return 0;
+    if (done < 0 && errno == ECHILD && ::kill(pid, 0) != 0) {
+      status = 0;
+      return true;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
+  return false;
+}
+
+}  // namespace
+
+int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  return EndedWithin(pid, limit, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Connect(int port) {
@@ -347,7 +362,8 @@
 void StopProgram(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (WaitExit(pid, 10s) == -1) {
+  int status = 0;
+  if (!EndedWithin(pid, 10s, status)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
